Before firmware is loaded, program memory is all zeros, and asking for an LCD character's pixel row gives -48. A glyph record whose row text stops early does the same for the missing rows, although the only documented failure value is -1. The three special characters have built-in glyphs, but these are ignored whenever a reference exists, however empty its record is.

A row that the record does not hold should read as -1. If any row of a special character is unusable, its built-in rows and code point should be used together, even when the record carries its own code point. Complete records should read as they do today.

The cause is in how a glyph record is judged. `glyphRecord` returns -1 only when `builtInOnly` is set or when the reference word is 0xFFFF. Any other reference counts as a real record at 0x10000 plus that reference, and nothing looks at what is stored there. `glyphRow` then takes the character that `textCharacter` returns and subtracts 0x30. Since `textCharacter` returns 0 past the text's end, a missing row becomes -48, which is neither a pixel pattern nor the documented -1.

This is easy to reach. `ProgramMemory` starts with every word at 0, and only the firmware loader and the start-up patches write to it. Until they do, the reference for every character is 0, so every character points to a record at 0x10000 whose text is empty. The exported functions pass the program straight through to `glyphRow` and `glyphCodePoint`, so a front end that draws the display early can receive -48 for each row. A caller that tests for -1 misses it, and one that masks the low bits draws stray pixels.

Take character 0 on zeroed memory with `builtInOnly` false. Today row 2 is 0 minus 0x30, that is -48, and the code point text is empty, so the code point is probably -1. The built-in entry for that character has 21 in row 2 and 0x2195 as its code point, but it is not consulted because the reference is not 0xFFFF. With the new check, `glyphRecord` finds that row 0 is unusable and returns -1, so the existing fallback gives 21 and 0x2195. For 'A' on the same memory, row 5 changes from -48 to -1, because 'A' has no built-in glyph to fall back on.

A partial record shows why the decision has to cover the whole glyph. Suppose character 1 has a record whose row text is "0123" and then ends. Today rows 0 to 3 read 0, 1, 2 and 3, and rows 4 to 7 read -48. If I replaced only the missing rows, the result would be half firmware glyph and half built-in glyph, which is a picture that neither source describes. Instead, the whole built-in glyph applies, so rows 0 to 3 become 0, 0, 0 and 31, and rows 4 to 7 become 0.

The code point has to follow the same decision, otherwise the pixels could show the built-in dash while the code point came from the broken record. That is why I put the check in `glyphRecord` and not in `glyphRow`: both public functions already go through it and already treat a negative result as "use the built-in glyph if there is one". The consequence is that an incomplete record for a special character also loses its own code point, even if that text is readable. I accept that, because a matching pair is more useful. In the other direction, a record with complete rows but an unreadable code point keeps its present behaviour, since a built-in code point could misname a custom picture.

For characters without a built-in glyph I do not reject the whole record. The rows that are present are still the best information available, and rejecting them would also throw away a code point that reads correctly today. So with the same "0123" text, character 5 keeps 0 to 3 for its first four rows and gets -1 for the rest.

The test for a usable row is that its character is not below 0x30. That covers the end of the text, and also a stray character such as a blank, which gives -16 today. I leave the upper end alone. The built-in rows stay within 31, but I have nothing that says firmware text never goes higher, and changing those results is not needed to fix the negative ones.

The row conversion goes into a small helper, `recordRow`, so that `glyphRecord` and `glyphRow` cannot disagree about what counts as a row. `glyphRecord` now depends on `textCharacter` through that helper, so it has to stand below it. The row count and the number of built-in glyphs are now needed in more places, so they get names instead of repeated literals. The signatures stay as they are, so the callers need no change.

A test should pin zeroed memory first: character 0 gives 21 in row 2 and code point 0x2195, and 'A' gives -1. It should then use a short record for character 1 with a readable code point, and check that the rows and the code point are both the built-in ones. A complete record for character 1 should still win over the built-in glyph, and a short record for an ordinary character should keep its leading rows.

@@ -8,28 +8,21 @@
 constexpr uint32_t kGlyphReferences = 0x1F447;
 // The code-point text is taken up to its end, or this many characters.
 constexpr int kCodePointText = 32;
+constexpr int kGlyphRows = 8;
+// The record's text gives each row as one character, counted from this one.
+constexpr int kRowTextBase = 0x30;
+constexpr int kBuiltInGlyphs = 3;
 
 struct BuiltInGlyph {
-    int rows[8];
+    int rows[kGlyphRows];
     int codePoint;
 };
 
-const BuiltInGlyph kBuiltIn[3] = {
+const BuiltInGlyph kBuiltIn[kBuiltInGlyphs] = {
     {{4, 14, 21, 4, 4, 21, 14, 4}, 0x2195},
     {{0, 0, 0, 31, 0, 0, 0, 0}, 0x2013},
     {{0, 16, 8, 4, 2, 1, 0, 0}, 0x005C},
 };
-
-// The glyph record's first word, or -1 when the firmware has none for the character.
-int64_t glyphRecord(const ProgramMemory& program, bool builtInOnly, int character)
-{
-    if (builtInOnly)
-        return -1;
-    const uint16_t reference = program[kGlyphReferences - character];
-    if (reference == 0xFFFF)
-        return -1;
-    return 0x10000 + reference;
-}
 
 // Character i of the text from program word `first` on, low byte first; 0 past the text's end.
 int textCharacter(const ProgramMemory& program, uint32_t first, int index)
@@ -48,16 +41,42 @@
     return 0;
 }
 
+// The pixels of one row of the glyph record, or -1 when its text has no such row.
+int recordRow(const ProgramMemory& program, uint32_t record, int row)
+{
+    const int pixels = textCharacter(program, record, row) - kRowTextBase;
+    return pixels < 0 ? -1 : pixels;
+}
+
+// The glyph record's first word, or -1 when the firmware has none for the character. A character with
+// a built-in glyph needs a record with all its rows, so that the two glyphs are never mixed.
+int64_t glyphRecord(const ProgramMemory& program, bool builtInOnly, int character)
+{
+    if (builtInOnly)
+        return -1;
+    const uint16_t reference = program[kGlyphReferences - character];
+    if (reference == 0xFFFF)
+        return -1;
+    const uint32_t record = 0x10000u + reference;
+    if (character < kBuiltInGlyphs) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (recordRow(program, record, row) < 0)
+                return -1;
+        }
+    }
+    return record;
+}
+
 }
 
 int glyphRow(const ProgramMemory& program, bool builtInOnly, int character, int row)
 {
-    if (character < 0 || character > 255 || row < 0 || row > 7)
+    if (character < 0 || character > 255 || row < 0 || row >= kGlyphRows)
         return -1;
     const int64_t record = glyphRecord(program, builtInOnly, character);
     if (record < 0)
-        return character < 3 ? kBuiltIn[character].rows[row] : -1;
-    return textCharacter(program, static_cast<uint32_t>(record), row) - 0x30;
+        return character < kBuiltInGlyphs ? kBuiltIn[character].rows[row] : -1;
+    return recordRow(program, static_cast<uint32_t>(record), row);
 }
 
 int glyphCodePoint(const ProgramMemory& program, bool builtInOnly, int character)
@@ -66,7 +85,7 @@
         return -1;
     const int64_t record = glyphRecord(program, builtInOnly, character);
     if (record < 0)
-        return character < 3 ? kBuiltIn[character].codePoint : -1;
+        return character < kBuiltInGlyphs ? kBuiltIn[character].codePoint : -1;
     // The code point is read as "%04X" reads it: leading blanks skipped, then up to four characters
     // of a hexadecimal number, ending at the first one that does not belong to it.
     char text[kCodePointText + 1] = {};
